When read_line rejects a line and prints "Recommencer depuis le début", the user must retype the whole line, even to fix one character. On the new prompt, pressing F3 while the line is still empty should bring the rejected line back for correction.

Each pass of the outer loop in read_line writes a fresh prompt and builds a new LineEditor. When line_result says the typed line is not a single item, the function prints "Recommencer depuis le début" and starts over, so the typed text is lost with the old editor. A line can hold up to 255 characters, and the mistake is often one stray character, so retyping everything is a real cost.

I keep the text of the rejected line in a local string outside the loop and let F3 restore it. Starting the new prompt with the text already in place would be simpler, but anyone who retypes the answer, as they must today, would then be typing over old text. An explicit key leaves that habit working. F3 is a safe choice because the editor's contract says function keys are ignored. LineEditor has no way to set its text, so I feed the rejected characters back through press, which also leaves the cursor after the last one. The text only holds codes that the editor has already accepted, so they are probably all accepted again.

Recall applies only when there is a rejected line and the current line is empty. Otherwise F3 goes to the editor exactly as it does now, so a half-typed answer is not mixed with the old one. The result is set to edited after a recall, so the usual echo.draw call shows the whole line at once. Callers such as the satellite selection still receive one accepted string.

Suppose "12,5" is rejected, which I expect because of the comma. Today F3 followed by Enter on the next prompt submits an empty line. With the change, F3 shows "12,5" again, and two Backspaces then Enter should return "12". A test should pin down that sequence, F3 on the first prompt still doing nothing, and F3 after a typed character leaving the line alone.

@@ -53,6 +53,9 @@
 
 std::string TextConsole::read_line() {
     const bool cursor_was_visible = model_.frame().cursor.visible;
+    // F3 on an empty line brings back the line that was rejected last, to be corrected.
+    constexpr Key recall_key = extended_key(scan::f1 + 2);
+    std::string rejected;
     for (;;) {
         write_chars("? ");
         LineEditor editor;
@@ -60,7 +63,16 @@
         model_.set_cursor_visible(true);
         LineKeyResult result = LineKeyResult::edited;
         while (result == LineKeyResult::edited || result == LineKeyResult::refused) {
-            result = editor.press(read_key());
+            const Key key = read_key();
+            if (key == recall_key && !rejected.empty() && editor.text().empty()) {
+                // Typed again one character at a time, so that the editor's own rules apply
+                // and the cursor ends up after the last character.
+                for (const char code : rejected)
+                    editor.press(char_key(static_cast<unsigned char>(code)));
+                result = LineKeyResult::edited;
+            } else {
+                result = editor.press(key);
+            }
             if (result == LineKeyResult::refused)
                 beep();
             else
@@ -80,6 +92,7 @@
         if (line.single_item) return std::move(line.text);
         model_.line_end();
         write_line("Recommencer depuis le début"_cp);
+        rejected = editor.text();
     }
 }
 
